The encryption side of the AES code is hard to read and to change safely. An inner round is a multi-line macro whose destinations must differ from its sources, so aesEncryptBlock juggles two sets of four variables and runs its rounds in pairs. The masked S-box look-up is written out once for key expansion and four more times for the last round. Please restructure this so that a round reads as one typed operation on the cipher state and each kind of look-up is spelled out once. Ciphertext, signatures, round counts and in-place encryption must stay as they are.

aesEncryptBlock loads the block into s0 to s3, XORs in the first round key, and then alternates between two groups of locals. VX_AES_ROUND writes t0 to t3 from s0 to s3, and a second use of the macro writes s0 to s3 from t0 to t3. The last round is written by hand as four expressions over kTe4, and each of them selects and masks four bytes.

The macro is the root of the awkwardness. It assigns d0 before it computes d1, and d1 still needs the low byte of s0. If someone passed the same variables as sources and destinations, the second column would silently mix in a byte of the new first column. A comment warns about this, but the compiler cannot enforce it, because a macro has no parameter types and no notion of a result.

That restriction then shapes the loop. Since a round cannot update its own variables, the loop has to do two rounds per pass, halve rounds, advance rk by 8 and leave from the middle. The reader has to work out that five passes give nine table rounds, and the code depends on rounds being even. None of this comes from AES; it comes from how the round is expressed.

The second problem is repetition. subWord masks the four kTe4 look-ups with 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. The last round repeats the same pattern four times, with the only difference that the bytes come from four different columns. A wrong shift or mask in one of these copies would be easy to overlook, and the ShiftRows order, which is the interesting part, is buried among the constants.

I therefore want two small column functions. sboxColumn takes four words and substitutes the top byte of the first, the next byte of the second, and so on, leaving every byte in its position. tableColumn makes the same selection through kTe0 to kTe3, so MixColumns is included. subWord is then just sboxColumn with the same word passed four times: for 0x01020304 it looks up kTe4 at 0x01, 0x02, 0x03 and 0x04 with the same masks as today, so the key schedule gets the same words.

On top of these I put an AesState struct with four columns and an innerRound function that takes a state and a round key and returns the next state. Returning by value removes the aliasing rule altogether: all four columns are computed from the old state before the assignment to s happens, so s = innerRound(s, rk) is well defined. The order of the arguments shows ShiftRows directly, with each output column starting one source column further on.

I considered keeping the macro and only factoring out the S-box expression. That would shorten the last round, but the paired loop and the second set of variables would remain, and those are the hardest parts to follow. I also considered an array of four words with an index taken modulo four. It would be shorter, but it adds index arithmetic to the hottest code here, and it relies on the compiler unrolling the inner loop. Four named members keep the generated work close to what the macro asks for.

With the aliasing gone, the loop can do one round per pass. It counts from rounds - 1 down to zero, advances rk by 4 and applies innerRound. For 10 rounds, the present loop starts at r = 5, does five macro rounds into t and four back into s, and leaves with rk at word 40. The new loop does nine passes and leaves rk at word 36, and one further step of 4 brings it to word 40 for the last round. For 14 rounds, the present form does seven plus six rounds and stops at word 56; the new one does thirteen passes, reaches word 52 and steps to 56. The round keys are used in the same order in both cases.

The last round can be checked the same way. Suppose the state before it is 0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF. The present expression for s0 looks up kTe4 at 0x00, 0x55, 0xAA and 0xFF, and sboxColumn called with columns 0, 1, 2, 3 does exactly that. The one for s1 uses 0x44, 0x99, 0xEE and 0x33, which is sboxColumn with columns 1, 2, 3, 0. Each result is then XORed with the same word of the last round key.

Encrypting in place needs care, because the key wrap code passes one buffer as both input and output, and the header promises that this works. Today the four result words are complete before the first storeBe32. In the new form each word is computed as it is stored, but it depends only on s and rk, and the input is read in full when s is initialised. Overwriting the first four bytes of output therefore cannot affect the later columns. The comment on this point has to give the new reason.

The comment above aesEncryptBlock also has to change, because it explains the requirement on rounds by half of it counting down to zero. The requirement itself stays: callers pass the 10, 12 or 14 that aesSetEncryptKey returns, and the loop still ends at exactly zero. The signature does not change, so nothing at the call sites has to move.

Since the output must be identical, the known-answer tests for the three key sizes are what matters, together with a case that encrypts a block onto itself. A useful test pins both, because a slip in the column order or in the final round key would change the ciphertext at once. Speed is the remaining question. The table look-ups per block are the same in number, and I expect the small inline functions to optimise to much the same code, but the crypto benchmark should be run before and after to confirm it.

@@ -23,13 +23,38 @@
 // caller passes to aesEncryptBlock with the same schedule. Both take plain S-box bytes from kTe4,
 // masking out the byte already in the wanted position so that no shift is needed. No state is kept
 // between calls beyond the caller's schedule.
-inline std::uint32_t subWord(std::uint32_t w) {
-    return (kTe4[w >> 24] & 0xFF000000u) ^ (kTe4[(w >> 16) & 0xFF] & 0x00FF0000u) ^
-           (kTe4[(w >> 8) & 0xFF] & 0x0000FF00u) ^ (kTe4[w & 0xFF] & 0x000000FFu);
+
+// Substitutes one byte of each argument and leaves it in its position: the top byte comes from a,
+// the bottom byte from d.
+inline std::uint32_t sboxColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                std::uint32_t d) {
+    return (kTe4[a >> 24] & 0xFF000000u) ^ (kTe4[(b >> 16) & 0xFF] & 0x00FF0000u) ^
+           (kTe4[(c >> 8) & 0xFF] & 0x0000FF00u) ^ (kTe4[d & 0xFF] & 0x000000FFu);
 }
+
+// Picks the same bytes as sboxColumn, but through the T-tables, which include MixColumns.
+inline std::uint32_t tableColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                 std::uint32_t d) {
+    return kTe0[a >> 24] ^ kTe1[(b >> 16) & 0xFF] ^ kTe2[(c >> 8) & 0xFF] ^ kTe3[d & 0xFF];
+}
+
+inline std::uint32_t subWord(std::uint32_t w) { return sboxColumn(w, w, w, w); }
 
 // Rotates left by one byte: 0x01020304 becomes 0x02030401.
 inline std::uint32_t rotWord(std::uint32_t w) { return (w << 8) | (w >> 24); }
+
+// The cipher state as four columns; s0 holds the first four bytes of the block.
+struct AesState {
+    std::uint32_t s0, s1, s2, s3;
+};
+
+// Any round but the last. The sources shift by one column per output, which performs ShiftRows.
+inline AesState innerRound(const AesState& s, const std::uint32_t* rk) {
+    return {tableColumn(s.s0, s.s1, s.s2, s.s3) ^ rk[0],
+            tableColumn(s.s1, s.s2, s.s3, s.s0) ^ rk[1],
+            tableColumn(s.s2, s.s3, s.s0, s.s1) ^ rk[2],
+            tableColumn(s.s3, s.s0, s.s1, s.s2) ^ rk[3]};
+}
 
 }  // namespace
 
@@ -63,55 +88,29 @@
     return rounds;
 }
 
-// The sources shift by one column per output, which performs ShiftRows. Destinations must differ
-// from sources, since s0 is still read after d0 is written.
-#define VX_AES_ROUND(d0, d1, d2, d3, s0, s1, s2, s3, rk)                                                  \
-    do {                                                                                                  \
-        d0 = kTe0[s0 >> 24] ^ kTe1[(s1 >> 16) & 0xFF] ^ kTe2[(s2 >> 8) & 0xFF] ^ kTe3[s3 & 0xFF] ^ (rk)[0]; \
-        d1 = kTe0[s1 >> 24] ^ kTe1[(s2 >> 16) & 0xFF] ^ kTe2[(s3 >> 8) & 0xFF] ^ kTe3[s0 & 0xFF] ^ (rk)[1]; \
-        d2 = kTe0[s2 >> 24] ^ kTe1[(s3 >> 16) & 0xFF] ^ kTe2[(s0 >> 8) & 0xFF] ^ kTe3[s1 & 0xFF] ^ (rk)[2]; \
-        d3 = kTe0[s3 >> 24] ^ kTe1[(s0 >> 16) & 0xFF] ^ kTe2[(s1 >> 8) & 0xFF] ^ kTe3[s2 & 0xFF] ^ (rk)[3]; \
-    } while (0)
-
-// rounds must be the 10, 12 or 14 returned by aesSetEncryptKey, as the loop ends only when half of
-// it counts down to exactly 0.
+// rounds must be the 10, 12 or 14 returned by aesSetEncryptKey, as the loop ends only when
+// rounds - 1 counts down to exactly 0.
 void aesEncryptBlock(const AesKeySchedule* schedule, int rounds, const std::uint8_t* input,
                      std::uint8_t* output) {
     const std::uint32_t* rk = schedule->roundKey;
-    std::uint32_t s0 = loadBe32(input) ^ rk[0];
-    std::uint32_t s1 = loadBe32(input + 4) ^ rk[1];
-    std::uint32_t s2 = loadBe32(input + 8) ^ rk[2];
-    std::uint32_t s3 = loadBe32(input + 12) ^ rk[3];
-    std::uint32_t t0, t1, t2, t3;
+    AesState s = {loadBe32(input) ^ rk[0], loadBe32(input + 4) ^ rk[1],
+                  loadBe32(input + 8) ^ rk[2], loadBe32(input + 12) ^ rk[3]};
 
-    // Two rounds per pass; rounds is even, the last round is done below.
-    for (int r = rounds >> 1;;) {
-        VX_AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4);
-        // Moves on before the exit test, so rk points at the last round key on leaving: with 10
-        // rounds, five passes do nine table rounds and end at word 40.
-        rk += 8;
-        if (--r == 0) break;
-        VX_AES_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk);
+    // One round per pass; the last round is done below.
+    for (int r = rounds - 1; r != 0; --r) {
+        rk += 4;
+        s = innerRound(s, rk);
     }
+    // On to the last round key: with 10 rounds, nine passes end at word 36 and this is word 40.
+    rk += 4;
 
     // The last round has no MixColumns, hence bare S-box bytes instead of the kTe0 to kTe3
     // look-ups.
-    s0 = (kTe4[t0 >> 24] & 0xFF000000u) ^ (kTe4[(t1 >> 16) & 0xFF] & 0x00FF0000u) ^
-         (kTe4[(t2 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTe4[t3 & 0xFF] & 0x000000FFu) ^ rk[0];
-    s1 = (kTe4[t1 >> 24] & 0xFF000000u) ^ (kTe4[(t2 >> 16) & 0xFF] & 0x00FF0000u) ^
-         (kTe4[(t3 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTe4[t0 & 0xFF] & 0x000000FFu) ^ rk[1];
-    s2 = (kTe4[t2 >> 24] & 0xFF000000u) ^ (kTe4[(t3 >> 16) & 0xFF] & 0x00FF0000u) ^
-         (kTe4[(t0 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTe4[t1 & 0xFF] & 0x000000FFu) ^ rk[2];
-    s3 = (kTe4[t3 >> 24] & 0xFF000000u) ^ (kTe4[(t0 >> 16) & 0xFF] & 0x00FF0000u) ^
-         (kTe4[(t1 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTe4[t2 & 0xFF] & 0x000000FFu) ^ rk[3];
-    // Written only after the whole input has been read, which lets input and output be the same
-    // buffer.
-    storeBe32(output, s0);
-    storeBe32(output + 4, s1);
-    storeBe32(output + 8, s2);
-    storeBe32(output + 12, s3);
+    // The input was read in full into s, which lets input and output be the same buffer.
+    storeBe32(output, sboxColumn(s.s0, s.s1, s.s2, s.s3) ^ rk[0]);
+    storeBe32(output + 4, sboxColumn(s.s1, s.s2, s.s3, s.s0) ^ rk[1]);
+    storeBe32(output + 8, sboxColumn(s.s2, s.s3, s.s0, s.s1) ^ rk[2]);
+    storeBe32(output + 12, sboxColumn(s.s3, s.s0, s.s1, s.s2) ^ rk[3]);
 }
 
-#undef VX_AES_ROUND
-
 }  // namespace vx
